The photo mosaic tests build only grids with equal column and row counts and square cells, so code that swaps columns with rows or cell width with cell height could still pass. Cover builds in both a wide and a tall grid, through to the saved cell's name and size and the grid's edges. Also check that new settings leave the cells of the finished mosaic savable until the next build, that a stopped first build offers no cell, that both size limits hold for width and height, and that the repeated list order fills every cell.

The build tests pin a lot of behaviour, but the geometry they use is too symmetric to prove that the grid is handled correctly. SmallSizes types a 500 x 500 mosaic with 50 x 50 cells, which gives 10 columns and 10 rows. The full-disk test changes the cells to 250 x 250, which gives 2 columns and 2 rows. In both cases the number of columns equals the number of rows, and the cell width equals the cell height.

That symmetry hides a simple class of mistake. If the build or the cell save used the column count where the row count belongs, every number in those tests would come out the same. The settings test does use unequal counts, 33 columns and 17 rows, but it only reads the values stored by the dialog.

The saved cell shows the weakness well. Today the test hovers column 0 and row 0 and expects a proposed name that starts with x=0 and y=9, because rows in the name count from the bottom. With 10 columns and 10 rows, subtracting from either count gives 9. The expected picture size of 50 x 50 also cannot reveal a swapped width and height.

I want a grid whose four numbers separate the cases. A 600 x 500 mosaic with cells 50 wide and 100 high has 12 columns and 5 rows. Hovering column 11 and row 1 must then propose x=11 and y=3, since 5 - 1 - 1 is 3. Code that took the 12 columns for the rows would propose y=10 instead. The saved picture must be 50 wide and 100 high.

I type 630 x 510 for that case rather than 600 x 500. The widths give 12.6 columns and the heights give 5.1 rows, so the stored size must shrink to whole cells before the build uses it. The result picture then has to be 600 x 500. This ties the rounding in the settings to the picture that the build produces.

The opposite shape deserves its own test, because a mistake such as a limit taken from the larger count would not show in a wide grid alone. A 500 x 600 mosaic with 100 x 50 cells gives 5 columns and 12 rows. I build it with the best match instead of the list order, so both ways of choosing tiles run on an unequal grid. The exact tile of each cell is not predictable from the test, so I only require that the use counts of the three tiles add up to 60.

For the wide grid the repeated list order is predictable. With three tiles in use, the cell at index i should hold tile i modulo 3, and each tile should fill 20 of the 60 cells. The existing test of that order checks only the first four of 100 cells, although it already requires that there are 100. I extend its loop to all of them; the expected values of 0 and 2 by turns agree with the count of 50 for each tile that the same test checks.

There is also a timing question around the grid. The document keeps the columns, rows and cell size of the last finished build in builtColumns, builtRows, builtTileWidth and builtTileHeight, apart from the current settings. The mosaic on screen therefore still has its old grid after the user accepts new settings. No build test accepts different settings between two builds, so mixing up the two grids would go unnoticed.

I cover that by building 12 x 5, then accepting the 10 x 10 settings without building. Column 11 in row 4 must still be savable, named y=0 and sized 50 x 100, while row 9 must not be, although the new settings would have such a row. After a second build the situation reverses: column 11 is outside the grid, and the last cell, column 9 in row 9, is 50 x 50. I switch to the before view ahead of the second build, as the existing test does, so the case relies on a path that is already exercised.

A build that stops should leave no grid behind when it is the first one. The abort test and the full-disk test already check the restored picture and the flags, but neither asks whether a cell could be saved afterwards. With builtColumns and builtRows expected at 0 and the save command disabled at column 0 and row 0, a grid recorded too early would be caught. In the full-disk test the later successful build must then record 2 columns and 2 rows of 250 x 250 cells.

The size limits belong to the same picture. The present check types nothing and relies on the 80 x 60 picture being too small, so it sees only the width, and only far below the limit. The message says 500 to 10000, so I try 499 and 10001 for the width and for the height, and I alternate between the two edits so that the focus has to move each time. A size of 10000 x 500 must then be accepted and give 200 columns and 10 rows with 50 x 50 cells. I infer that the height has the same range as the width, which the comment about the range of the enlarged size supports.

To write these cases without copying the dialog code, I let the typing take its sizes as parameters. TypeSizes clears both aspect links and then types the four numbers, and SmallSizes becomes a call to it with 500, 500, 50 and 50. SetMosaic does the same for the whole settings dialog, including the correction prompt, and SmallMosaic keeps its signature and meaning. The settings test and the full-disk test can use the same helper, since they type the same four fields after clearing the same links.

The cell save needs a helper too, because its file dialog script is long and four tests now go through it. ExpectCellSave hovers a cell, answers the dialog, and compares the proposed name and the picture size. It writes each cell to a file name built from its column and row, so a second save never meets an existing file and an overwrite question. I considered a parameterised fixture for the grid shapes, but the cases differ in the tile order, the tile counts and the steps after the build, so separate tests read more clearly.

I keep every existing check, either in place or inside a helper that makes the same comparison. ExpectBuiltGrid covers the result size and the cell count that the before-and-after test reads today, and adds the recorded grid. That test also gains the last cell, column 9 in row 9, and the first row below the grid, where it so far tries only column 10. I deliberately leave the pixels of the saved cell uncompared, because JPEG loss would call for a tolerance that these tests give no basis for choosing.

@@ -4,7 +4,8 @@
  * and full-disk paths. Each test starts from an 80 x 60 picture pair set in SetUp and an empty
  * temporary tile folder. RunSettings and AddFolder queue a handler for the next modal dialog
  * before they execute the command; without that order the command would wait on a real dialog.
- * SmallMosaic sets a 500 x 500 mosaic of 50 x 50 cells, a 10 x 10 grid of 100 cells. Results are
+ * SmallMosaic sets a 500 x 500 mosaic of 50 x 50 cells, a 10 x 10 grid of 100 cells; SetMosaic
+ * takes other sizes, for grids whose columns and rows, or cell width and height, differ. Results are
  * read from the global document, the main frame's history list and the mmp_ work files in the
  * document's work folder.
  */
@@ -113,24 +114,68 @@
     AddFolder(tiles.path());
   }
 
-  // A 500 x 500 mosaic of 50 x 50 cells typed into the dialog.
-  static void SmallSizes(QWidget* d) {
+  // The mosaic and cell sizes typed into the dialog, each exactly as given.
+  static void TypeSizes(QWidget* d, int width, int height, int cellWidth, int cellHeight) {
     // Both aspect links are cleared first; otherwise typing the width would rewrite the height.
     Button(d, IDC_PM_KEEP_ENLARGED_ASPECT)->setChecked(false);
     Button(d, IDC_PM_KEEP_TILE_ASPECT)->setChecked(false);
-    Edit(d, IDC_PM_ENLARGED_WIDTH)->setText("500");
-    Edit(d, IDC_PM_ENLARGED_HEIGHT)->setText("500");
-    Edit(d, IDC_PM_TILE_WIDTH)->setText("50");
-    Edit(d, IDC_PM_TILE_HEIGHT)->setText("50");
-  }
+    Edit(d, IDC_PM_ENLARGED_WIDTH)->setText(QString::number(width));
+    Edit(d, IDC_PM_ENLARGED_HEIGHT)->setText(QString::number(height));
+    Edit(d, IDC_PM_TILE_WIDTH)->setText(QString::number(cellWidth));
+    Edit(d, IDC_PM_TILE_HEIGHT)->setText(QString::number(cellHeight));
+  }
+  // A 500 x 500 mosaic of 50 x 50 cells typed into the dialog.
+  static void SmallSizes(QWidget* d) { TypeSizes(d, 500, 500, 50, 50); }
   // A mode of 0 picks the best match; any other value picks the repeated list order.
-  void SmallMosaic(int mode = 0) {
+  void SetMosaic(int width, int height, int cellWidth, int cellHeight, int mode = 0) {
     // The list orders ask once to correct the tiles.
     MessageBoxRecorder prompt;
-    RunSettings([mode](QWidget* d) {
-      SmallSizes(d);
+    RunSettings([width, height, cellWidth, cellHeight, mode](QWidget* d) {
+      TypeSizes(d, width, height, cellWidth, cellHeight);
       Button(d, mode == 0 ? IDC_PM_BEST_MATCH : IDC_PM_LIST_REPEATED)->click();
     });
+  }
+
+  void SmallMosaic(int mode = 0) { SetMosaic(500, 500, 50, 50, mode); }
+
+  // The grid recorded by the last finished build, and the right picture that goes with it.
+  void ExpectBuiltGrid(int columns, int rows, int cellWidth, int cellHeight) {
+    EXPECT_EQ(doc().builtColumns, columns);
+    EXPECT_EQ(doc().builtRows, rows);
+    EXPECT_EQ(doc().builtTileWidth, cellWidth);
+    EXPECT_EQ(doc().builtTileHeight, cellHeight);
+    EXPECT_EQ(doc().cellTiles.size(), static_cast<std::size_t>(columns * rows));
+    ASSERT_NE(doc().resultImage, nullptr);
+    EXPECT_EQ(doc().resultImage->width, columns * cellWidth);
+    EXPECT_EQ(doc().resultImage->height, rows * cellHeight);
+  }
+
+  // Hovers the cell, its row counted from the top, and asks whether it could be saved.
+  static bool CellSaveAt(int column, int row) {
+    g_pDKPView->hoverColumn = column;
+    g_pDKPView->hoverRow = row;
+    return Enabled(ID_SAVE_MOSAIC_CELL);
+  }
+
+  // Saves the hovered cell; the proposed name starts with `name`, where y counts from the bottom.
+  void ExpectCellSave(int column, int row, const QString& name, int width, int height) {
+    ASSERT_TRUE(CellSaveAt(column, row));
+    QString proposed;
+    // A file of its own for each cell, so no save asks about overwriting another.
+    const QString cellPath = tiles.filePath(QString("cell_%1_%2.jpg").arg(column).arg(row));
+    kptest::OnNextModal([&proposed, cellPath](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      proposed = dialog->selectedFiles().value(0);
+      kptest::AcceptFile(dialog, cellPath);
+    });
+    ASSERT_TRUE(ExecuteCommand(ID_SAVE_MOSAIC_CELL));
+    EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(name)) << proposed.toStdString();
+    CKpImage cell;
+    kptest::FakeHost notBusy;
+    ASSERT_TRUE(cell.LoadImageFile(QFile::encodeName(cellPath).toStdString()));
+    EXPECT_EQ(cell.width, width);
+    EXPECT_EQ(cell.height, height);
   }
 
   // Only regular files whose names start with mmp_ are listed; an empty list means no work file
@@ -162,12 +207,7 @@
     seen << Text(d, IDC_PM_ENLARGED_HEIGHT);
     Edit(d, IDC_PM_TILE_WIDTH)->setText("40");
     seen << Text(d, IDC_PM_TILE_HEIGHT);
-    Button(d, IDC_PM_KEEP_ENLARGED_ASPECT)->setChecked(false);
-    Button(d, IDC_PM_KEEP_TILE_ASPECT)->setChecked(false);
-    Edit(d, IDC_PM_ENLARGED_WIDTH)->setText("1000");
-    Edit(d, IDC_PM_ENLARGED_HEIGHT)->setText("700");
-    Edit(d, IDC_PM_TILE_WIDTH)->setText("30");
-    Edit(d, IDC_PM_TILE_HEIGHT)->setText("40");
+    TypeSizes(d, 1000, 700, 30, 40);
     seen << Text(d, IDC_PM_TOTAL_CELLS);
   });
   // Opened with the background and frame sizes (800 x 600, one cell).
@@ -211,6 +251,31 @@
   // The refusal message names the 500 to 10000 range of the enlarged size.
   EXPECT_EQ(boxes.texts, (std::vector<QString>{"500 から 10000 までの整数を入力してください。"}));
   EXPECT_EQ(doc().mosaicSettingsDone, 0);
+}
+
+TEST_F(PhotoMosaicTest, EnlargedSizeLimitsHoldForWidthAndHeight) {
+  MessageBoxRecorder boxes;
+  std::vector<bool> stayed;
+  RunSettings([&stayed](QWidget* d) {
+    const auto refuse = [d, &stayed](int width, int height, int editId) {
+      TypeSizes(d, width, height, 50, 50);
+      Button(d, IDOK)->click();
+      stayed.push_back(d->isVisible() && d->focusWidget() == Edit(d, editId));
+    };
+    // One pixel outside either limit; width and height alternate, so the focus has to move.
+    refuse(499, 500, IDC_PM_ENLARGED_WIDTH);
+    refuse(500, 499, IDC_PM_ENLARGED_HEIGHT);
+    refuse(10001, 500, IDC_PM_ENLARGED_WIDTH);
+    refuse(500, 10001, IDC_PM_ENLARGED_HEIGHT);
+    // The limits themselves are accepted by the OK that RunSettings clicks.
+    TypeSizes(d, 10000, 500, 50, 50);
+  });
+  EXPECT_EQ(stayed, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(boxes.texts, (std::vector<QString>(4, "500 から 10000 までの整数を入力してください。")));
+  EXPECT_EQ(doc().enlargedWidth, 10000);
+  EXPECT_EQ(doc().enlargedHeight, 500);
+  EXPECT_EQ(doc().mosaicColumns, 200);
+  EXPECT_EQ(doc().mosaicRows, 10);
 }
 
 TEST_F(PhotoMosaicTest, RadioPromptsOnceAndSlidersEchoTheirPosition) {
@@ -336,11 +401,9 @@
   // One box at the end of a build that succeeds.
   EXPECT_EQ(boxes.texts, (std::vector<QString>{"完了"}));
   ASSERT_NE(doc().resultImage, nullptr);
-  EXPECT_EQ(doc().resultImage->width, 500);
-  EXPECT_EQ(doc().resultImage->height, 500);
+  ExpectBuiltGrid(10, 10, 50, 50);
   EXPECT_EQ(doc().busy, 0);
   EXPECT_TRUE(g_pMainFrame->isEnabled());
-  EXPECT_EQ(doc().cellTiles.size(), 100u);
   EXPECT_EQ(doc().usableTileCount, 4);
   EXPECT_EQ(Pixels(doc().baseImage), basePixels) << "the left picture is not replaced by tiles";
   EXPECT_TRUE(WorkFiles().isEmpty());
@@ -369,34 +432,75 @@
   EXPECT_EQ(Pixels(doc().resultImage), mosaic);
 
   // The hovered cell (top left, so row 9 from the bottom) saved as it shows.
-  g_pDKPView->hoverColumn = 0;
-  g_pDKPView->hoverRow = 0;
-  ASSERT_TRUE(Enabled(ID_SAVE_MOSAIC_CELL));
-  QString proposed;
-  const QString cellPath = tiles.filePath("cell.jpg");
-  kptest::OnNextModal([&proposed, cellPath](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    proposed = dialog->selectedFiles().value(0);
-    // Focus is cleared so the name put in by selectFile is the one accepted.
-    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-    dialog->selectFile(cellPath);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ASSERT_TRUE(ExecuteCommand(ID_SAVE_MOSAIC_CELL));
-  EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith("x=0 , y=9")) << proposed.toStdString();
-  CKpImage cell;
-  kptest::FakeHost notBusy;
-  ASSERT_TRUE(cell.LoadImageFile(QFile::encodeName(cellPath).toStdString()));
-  EXPECT_EQ(cell.width, 50);
-  EXPECT_EQ(cell.height, 50);
+  ExpectCellSave(0, 0, "x=0 , y=9", 50, 50);
   EXPECT_EQ(Pixels(doc().baseImage), basePixels) << "saving a cell does not change the left picture";
   // The two boxes are the completions of the two builds; saving a cell adds none.
   EXPECT_EQ(boxes.texts.size(), 2u);
 
   // Outside the grid of the last build there is no cell to save.
-  g_pDKPView->hoverColumn = 10;
-  EXPECT_FALSE(Enabled(ID_SAVE_MOSAIC_CELL));
+  EXPECT_TRUE(CellSaveAt(9, 9));
+  EXPECT_FALSE(CellSaveAt(10, 0));
+  EXPECT_FALSE(CellSaveAt(0, 10));
+}
+
+TEST_F(PhotoMosaicTest, WideGridKeepsColumnsAndRowsApart) {
+  AddTiles(3);
+  // 630 / 50 = 12.6 and 510 / 100 = 5.1: 12 columns by 5 rows, and the size shrinks to 600 x 500.
+  SetMosaic(630, 510, 50, 100, 2);
+  EXPECT_EQ(doc().enlargedWidth, 600);
+  EXPECT_EQ(doc().enlargedHeight, 500);
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(ExecuteCommand(ID_PHOTO_MOSAIC_BUILD));
+  EXPECT_EQ(boxes.texts, (std::vector<QString>{"完了"}));
+  ExpectBuiltGrid(12, 5, 50, 100);
+  // The repeated list walks the three tiles by turns, 20 cells for each.
+  for (std::size_t i = 0; i < doc().cellTiles.size(); ++i)
+    EXPECT_EQ(doc().cellTiles[i], static_cast<int>(i % 3)) << "cell " << i;
+  EXPECT_EQ(doc().tileUseCount, (std::vector<int>{20, 20, 20}));
+
+  EXPECT_TRUE(CellSaveAt(11, 4));
+  EXPECT_FALSE(CellSaveAt(12, 0));
+  EXPECT_FALSE(CellSaveAt(0, 5));
+  // The second of five rows from the top is row 3 from the bottom.
+  ExpectCellSave(11, 1, "x=11 , y=3", 50, 100);
+}
+
+TEST_F(PhotoMosaicTest, TallGridKeepsColumnsAndRowsApart) {
+  AddTiles(3);
+  // The other way round, with the best match: 5 columns by 12 rows of 100 x 50 cells.
+  SetMosaic(500, 600, 100, 50);
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(ExecuteCommand(ID_PHOTO_MOSAIC_BUILD));
+  EXPECT_EQ(boxes.texts, (std::vector<QString>{"完了"}));
+  ExpectBuiltGrid(5, 12, 100, 50);
+  ASSERT_EQ(doc().tileUseCount.size(), 3u);
+  EXPECT_EQ(doc().tileUseCount[0] + doc().tileUseCount[1] + doc().tileUseCount[2], 60);
+
+  EXPECT_TRUE(CellSaveAt(4, 11));
+  EXPECT_FALSE(CellSaveAt(5, 0));
+  EXPECT_FALSE(CellSaveAt(0, 12));
+  ExpectCellSave(4, 1, "x=4 , y=10", 100, 50);
+}
+
+TEST_F(PhotoMosaicTest, CellSaveFollowsTheBuiltGridNotNewSettings) {
+  AddTiles(3);
+  SetMosaic(600, 500, 50, 100);
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(ExecuteCommand(ID_PHOTO_MOSAIC_BUILD));
+
+  // New settings alone leave the mosaic that shows, and so its 12 x 5 cells.
+  SmallMosaic(0);
+  EXPECT_EQ(doc().mosaicColumns, 10);
+  EXPECT_EQ(doc().mosaicRows, 10);
+  EXPECT_FALSE(CellSaveAt(0, 9));
+  ExpectCellSave(11, 4, "x=11 , y=0", 50, 100);
+
+  // The next build brings the 10 x 10 grid.
+  ASSERT_TRUE(ExecuteCommand(ID_MOSAIC_BEFORE));
+  ASSERT_TRUE(ExecuteCommand(ID_PHOTO_MOSAIC_BUILD));
+  ExpectBuiltGrid(10, 10, 50, 50);
+  EXPECT_FALSE(CellSaveAt(11, 4));
+  ExpectCellSave(9, 9, "x=9 , y=0", 50, 50);
 }
 
 TEST_F(PhotoMosaicTest, RepeatedListOrderUsesTheTilesInUse) {
@@ -417,7 +521,8 @@
   MessageBoxRecorder boxes;
   ASSERT_TRUE(ExecuteCommand(ID_PHOTO_MOSAIC_BUILD));
   ASSERT_EQ(doc().cellTiles.size(), 100u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(doc().cellTiles[i], i % 2 == 0 ? 0 : 2);
+  for (std::size_t i = 0; i < doc().cellTiles.size(); ++i)
+    EXPECT_EQ(doc().cellTiles[i], i % 2 == 0 ? 0 : 2) << "cell " << i;
   EXPECT_EQ(doc().tileUseCount, (std::vector<int>{50, 0, 50, 0}));
   // Every row shows what the build left, each in its place.
   QStringList rows;
@@ -450,6 +555,10 @@
   EXPECT_TRUE(WorkFiles().isEmpty());
   EXPECT_EQ(doc().showingBefore, 1);
   EXPECT_EQ(doc().afterSaved, 0);
+  // No build has finished, so there is no grid to take a cell from.
+  EXPECT_EQ(doc().builtColumns, 0);
+  EXPECT_EQ(doc().builtRows, 0);
+  EXPECT_FALSE(CellSaveAt(0, 0));
   EXPECT_EQ(doc().busy, 0);
   EXPECT_TRUE(g_pMainFrame->isEnabled());
   EXPECT_FALSE(g_pView->processingDialog->isVisible());
@@ -474,9 +583,7 @@
   g_pMainFrame->UpdateTileEntry(1);
   RunSettings([](QWidget* d) {
     // 250 x 250 cells on a 500 x 500 mosaic give a 2 x 2 grid of 4 cells.
-    SmallSizes(d);
-    Edit(d, IDC_PM_TILE_WIDTH)->setText("250");
-    Edit(d, IDC_PM_TILE_HEIGHT)->setText("250");
+    TypeSizes(d, 500, 500, 250, 250);
   });
   CKpImage* original = doc().resultImage;
   const std::vector<BYTE> before = Pixels(original);
@@ -498,6 +605,10 @@
   EXPECT_EQ(doc().tileUsed, (std::vector<int>{1, 0, 1})) << "no tile is switched off for the disk";
   EXPECT_EQ(rowOf(0), "○   000000   n0.jpg");
   EXPECT_EQ(rowOf(1), "×   000000   n1.jpg");
+  // The build that stopped leaves no grid to take a cell from.
+  EXPECT_EQ(doc().builtColumns, 0);
+  EXPECT_EQ(doc().builtRows, 0);
+  EXPECT_FALSE(CellSaveAt(0, 0));
   EXPECT_TRUE(WorkFiles().isEmpty());
   EXPECT_EQ(doc().afterSaved, 0);
   EXPECT_EQ(doc().busy, 0);
@@ -509,7 +620,9 @@
   ASSERT_TRUE(ExecuteCommand(ID_PHOTO_MOSAIC_BUILD));
   EXPECT_EQ(boxes.texts, (std::vector<QString>{"完了"}));
   // With the limit lifted the 4 cells are filled only from tiles 0 and 2.
-  EXPECT_EQ(doc().cellTiles.size(), 4u);
+  ExpectBuiltGrid(2, 2, 250, 250);
+  EXPECT_TRUE(CellSaveAt(1, 1));
+  EXPECT_FALSE(CellSaveAt(2, 0));
   EXPECT_EQ(doc().tileUseCount[1], 0);
   EXPECT_EQ(doc().tileUseCount[0] + doc().tileUseCount[2], 4);
 }
